The board's stall tests do not cover what happens to a stall outside the run that it ends. `stopAtStall` is off by default, and a user who leaves it off still relies on the stall being recorded while the run carries on to its limit. A reset should also forget the stall, and the next run should find it again. Please cover both behaviours with a dead external oscillator. The existing checks on stall events should be sharper too: exactly one for each dead oscillator, and none for firmware that runs normally.

The board offers two ways to learn about a stall: a run can end with `StopReason::Stall`, and the stall is kept in `board.stall()` and in the event list. The first depends on `BoardOptions::stopAtStall`, which is false by default. The second is documented as the last stall since reset, with no condition on that option. `RunningFirmwareNeverStalls` sets `stopAtStall` to true, and the check that a dead oscillator produces an event probably sits in a test that sets it as well. The default configuration is therefore the one that needs a test of its own.

The event checks are also weaker than they could be. The dead-oscillator test uses `std::any_of` to ask whether some event has `EventKind::Stall`. If the board recorded two distinct stall events for one wait, that check would still pass. `RunningFirmwareNeverStalls` looks at `board.stall()` but not at the events, so a stray stall event in ten seconds of healthy running would go unnoticed as long as `stall()` stayed empty.

I want one small helper, `stallEvents`, that counts the events of kind `Stall`. With it, the dead-oscillator test can require a count of 1 instead of any positive number. That is sound because a run that ends at its first stall has had no chance to record a second one. For a list with one stall event, the old check gives true and the new count gives 1, so both pass. For a list with two, the old check still gives true while the new one compares 2 with 1 and fails. In the healthy test the expected count is 0, which agrees with `stall()` being empty.

The first new test leaves `stopAtStall` off with `OscillatorFault::HseDead` and runs for one second. The result has to be `StopReason::Limit`, and `board.stall()` has to hold a value all the same. I also compare `board.now()` with `stall.detected`, because a later time shows directly that the run went on after the board called it a stall. The recorded stall must name `RCC.CR`, the mask `1u << 17` and the text for bit 17, `HSERDY`, so an empty or half-filled record would not satisfy it.

I am deliberately less strict about the event count in that test and require only at least one. The core goes on polling for most of the second, and the board's interface does not promise whether a long wait is reported once or again later. Identical reports would be folded into `Event::repeats`, but a report whose text differed would be a new event. Demanding exactly 1 there would pin down something the interface leaves open.

The second new test covers `reset()`. Its contract is a power-on reset in which time and the recorded history start afresh, so both `stall()` and the stall events must be empty straight afterwards. The fault belongs to the options the board was built with, so a second run should stall again. Runs are documented as deterministic, which lets me require the same `since` and the same `description` as the first time. If `reset()` left the stall in place, the emptiness checks would fail, and if it left part of the polling state behind, the second `since` would probably differ.

One fault is enough for both new tests. The existing loop is where the `HSERDY`, `HSIRDY` and `PLLRDY` waits are told apart, while the new tests concern the life of the record, which does not depend on which ready bit is missing. Extending that loop with a second run per fault would triple the simulated time and mix two questions in one body. A second helper, `deadHse`, builds the options, so each new test shows only whether it stops at the stall.

Nothing in the board itself has to change, since these expectations follow from its documented interface. `std::count_if` comes from `<algorithm>`, which the `std::any_of` call already needs. It returns a signed count, so I compare it with plain `0` and `1` rather than unsigned literals. The comment at the top of the file should also mention that the stall is recorded whether or not the run ends there.

@@ -1,5 +1,6 @@
 // A core that waits for ever is told apart from one that works: the board names the register and
-// bit it polls, the instruction, the function and the line of the wait in the source.
+// bit it polls, the instruction, the function and the line of the wait in the source. The stall is
+// on record until the next reset, whether or not the run was asked to end there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   }
   ADD_FAILURE() << "src/sysinit.cpp has no line with " << text;
   return 0;
+}
+
+// How many distinct stalls the board's events tell of.
+auto stallEvents(Board const& board) {
+  return std::count_if(board.events().begin(), board.events().end(),
+                       [](Event const& e) { return e.kind == EventKind::Stall; });
+}
+
+// A board whose external oscillator never gets ready.
+BoardOptions deadHse(bool stopAtStall) {
+  BoardOptions options;
+  options.faults = {OscillatorFault::HseDead};
+  options.stopAtStall = stopAtStall;
+  return options;
 }
 
 }  // namespace
@@ -58,9 +73,34 @@
     std::string const named = "polling RCC.CR bit " + std::to_string(c.bit) + " (" + c.name + ")";
     EXPECT_NE(stall.description.find(named), std::string::npos) << stall.description;
     EXPECT_NE(stall.description.find(line), std::string::npos) << stall.description;
-    EXPECT_TRUE(std::any_of(board.events().begin(), board.events().end(),
-                            [](Event const& e) { return e.kind == EventKind::Stall; }));
+    EXPECT_EQ(stallEvents(board), 1) << c.name;
   }
+}
+
+TEST(Stall, IsRecordedWhileTheRunGoesOnUnlessAskedToStop) {
+  Board board(deadHse(false));
+  board.load(FIRMWARE_ELF);
+  EXPECT_EQ(board.runFor(seconds(1)).reason, StopReason::Limit);
+  ASSERT_TRUE(board.stall().has_value());
+  Stall const stall = *board.stall();
+  EXPECT_GT(board.now(), stall.detected) << "the run went on past the stall";
+  EXPECT_EQ(stall.reg, "RCC.CR");
+  EXPECT_EQ(stall.bits, 1u << 17);
+  EXPECT_NE(stall.description.find("polling RCC.CR bit 17 (HSERDY)"), std::string::npos) << stall.description;
+  EXPECT_GE(stallEvents(board), 1);
+}
+
+TEST(Stall, ResetForgetsTheStallAndTheNextRunFindsItAgain) {
+  Board board(deadHse(true));
+  board.load(FIRMWARE_ELF);
+  ASSERT_EQ(board.runFor(seconds(1)).reason, StopReason::Stall);
+  Stall const first = *board.stall();
+  board.reset();
+  EXPECT_FALSE(board.stall().has_value());
+  EXPECT_EQ(stallEvents(board), 0);
+  ASSERT_EQ(board.runFor(seconds(1)).reason, StopReason::Stall);
+  EXPECT_EQ(board.stall()->since, first.since);
+  EXPECT_EQ(board.stall()->description, first.description);
 }
 
 TEST(Stall, RunningFirmwareNeverStalls) {
@@ -70,4 +110,5 @@
   board.load(FIRMWARE_ELF);
   EXPECT_EQ(board.runFor(seconds(10)).reason, StopReason::Limit);
   EXPECT_FALSE(board.stall().has_value()) << board.stall().value_or(Stall{}).description;
+  EXPECT_EQ(stallEvents(board), 0);
 }
